When no settings opener is set, HostWindow::OpenSettings builds and prints the whole settings report itself, in the same body that reads the record and checks the module name. It handles an unknown store path in two places, flushes in two places, and relies on a comment to keep a pointer into the built model valid. Please separate the printing from the request handling, so that each can be read and changed without the other. The report should work from its own copy of the store path. The text on the stream must stay the same, byte for byte, for accepted and refused requests.

OpenSettings does two different jobs today. The first is to answer a message: announce the request, compare the name with moduleName_, and call opener_ if there is one. The second starts after the opener branch and has nothing to do with messages: it looks up the store's path, builds a SettingsModel, loads the stored values and prints the table. That second part is the larger one, and it uses only out_, info_ and store_ from the object.

Mixing the two has visible costs. The path is a const char* that can be null, so the fallback is written twice, once as "(unknown)" for the printed line and once as an empty string for SettingsStore. The stream is flushed by std::endl on the early return and by out_.flush() at the end, so anyone who adds another way out has to remember a flush. The model is a raw pointer into built, with a comment warning that built must outlive it.

I want the report in free functions in an unnamed namespace of this file. A private member function would be the other obvious choice, but it would need a declaration in the class, and the report has no use for the window or the opener. Passing the stream, the plug-in info and the store handle as arguments shows exactly what the report depends on. OpenSettings then ends in a single call to PrintSettingsReport, reached only when no opener is set.

I split the report at the point where the model is known to exist. PrintSettingsReport prints the store line, builds the model and chooses between the failure line and the rows. PrintStoredSettings takes a const SettingsModel& and prints the section, any load failure and the table. The result stays a local of PrintSettingsReport for the whole call, so the reference is valid for as long as the inner function runs. SettingsEditor keeps a reference to the model too, and it is a local of the inner function, so it ends before the model does. The scopes now guarantee what the old comment asked the reader to respect.

For the path I use RegisteredStorePath instead of StarterStorePath. Both are declared in StoreRegistry.h, which is included already. The first returns a std::string that is empty for an unknown handle, while the second returns a pointer that is valid only until the handle is closed. An owned string suits a report that prints the path first and reads the file later. It also removes one of the two fallbacks: an empty path goes to SettingsStore as it is, and only the printed line needs a substitute.

Empty and unknown can safely be treated alike here, because StarterOpenStore gives no handle for an empty path, so a registered handle always has a path with text in it. For a store handle of 0, the present lines get a null pointer, print "store: (unknown)" and hand an empty path to SettingsStore. The new lines get an empty string, print the same "store: (unknown)" and hand over the same empty path. For a handle registered with "/tmp/a.ini", both print "store: /tmp/a.ini" and read that file.

The name check also becomes a small function, NamesModule, because the present condition states the refusal as a double negative and needs a comment to say what passes. With moduleName_ set to "clock" and the name "/clock", the old condition is false and the request goes on; NamesModule returns true, and its negation in the if gives the same outcome. With the name "clock" the old condition is true, NamesModule returns false, and both refuse. With an empty module name every name passes in both forms, including an empty one.

The flushing needs some care, since the text must not change. The failure branch ends its line with std::endl today, which is a newline and a flush. In the new form that branch writes the newline, and one flush at the end of PrintSettingsReport covers both outcomes. A failed Load still prints its message in parentheses and is still followed by the table, so an unreadable store does not hide the rows. The flush after "host: open settings" stays where it is, because it has to happen before a dialog can hold the run.

Little else has to follow. The helpers name std::ostream and std::string themselves, so I include those two headers directly instead of relying on others to bring them in. The comment at the top gets a sentence saying that the printing is done by functions that receive all they need as arguments. The constructor and the message numbers are not involved, so code that creates a HostWindow or sends it messages needs no adjustment.

A test should pin the stream's content by sending HostMsgOpenSettings to a HostWindow that writes to a string stream. The useful cases are a matching name with a registered store, the same with store handle 0, a null plug-in info so that the model cannot be built, and a refused name, which must print no store line. One more case should set an opener and check that it is called once and that no report is printed. The expected texts are those of today, so the same tests should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * stream. The window's user data holds the object's address, which is how the static window
  * procedure finds its way back to the object. A request for the settings first passes the name
  * check, then goes either to the opener or to a table printed from the plug-in's info and the
- * store.
+ * store. The printing is done by functions of this file that are given all they need as arguments;
+ * the window only decides whether to print.
  */
 #include "shell/app/HostWindow.h"
 
@@ -13,8 +14,46 @@
 #include "shell/veskelex/WindowSystem.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace nimbora::shell {
+
+namespace {
+
+// Whether a record's name, "/" included, is that of the running plug-in. With no module name set
+// every name passes. With "clock" set, "/clock" passes, while "clock" and the empty name that a
+// null record gives are refused.
+bool NamesModule(const std::string& name, const std::string& moduleName) {
+    return moduleName.empty() || name == "/" + moduleName;
+}
+
+// The model's section and rows, with the values that the store file at `path` holds.
+void PrintStoredSettings(std::ostream& out, const SettingsModel& model, const std::string& path) {
+    out << "section: " << ShellText(model.Section()) << "\n";
+    SettingsEditor values(model, SettingsStore(path, model.Section()));
+    // A failed load is reported, but the table is still printed.
+    if (const base::Result<void> loaded = values.Load(); !loaded) {
+        out << "(" << loaded.Error() << ")\n";
+    }
+    PrintSettingsTable(out, model, &values);
+}
+
+// The store file's path, then the settings, or why the plug-in's info gives none.
+void PrintSettingsReport(std::ostream& out, const TPluginInfo* info, TConfigStore store) {
+    // A copy, empty for an unknown store.
+    const std::string path = RegisteredStorePath(store);
+    out << "store: " << (path.empty() ? "(unknown)" : path) << "\n";
+    const base::Result<SettingsModel> model = SettingsModel::Build(info);
+    if (model) {
+        PrintStoredSettings(out, model.Value(), path);
+    } else {
+        out << "(the plug-in gives no settings table: " << model.Error() << ")\n";
+    }
+    out.flush();
+}
+
+} // namespace
 
 HostWindow::HostWindow(std::ostream& out, const TPluginInfo* info, TConfigStore store)
     : out_(out), info_(info), store_(store) {
@@ -57,9 +96,7 @@
         record ? std::string(record, strnlen(record, kOpenSettingsRecordSize)) : std::string();
     // Flushed: the dialog that opens now holds the run for as long as it is open.
     out_ << "host: open settings " << Quoted(name) << std::endl;
-    // With no module name set, the check is skipped. With "clock" set, "/clock" passes, while
-    // "clock" and a null record are refused.
-    if (!moduleName_.empty() && name != "/" + moduleName_) {
+    if (!NamesModule(name, moduleName_)) {
         out_ << "host: no plug-in " << Quoted(name) << " is loaded; nothing opens" << std::endl;
         return;
     }
@@ -67,23 +104,7 @@
         opener_();
         return;
     }
-    const char* path = StarterStorePath(store_);
-    out_ << "store: " << (path ? path : "(unknown)") << "\n";
-    const base::Result<SettingsModel> built = SettingsModel::Build(info_);
-    if (!built) {
-        out_ << "(the plug-in gives no settings table: " << built.Error() << ")" << std::endl;
-        return;
-    }
-    // Points into `built`, which must therefore outlive every use of the model below.
-    const SettingsModel* model = &built.Value();
-    out_ << "section: " << ShellText(model->Section()) << "\n";
-    SettingsEditor values(*model, SettingsStore(path ? path : "", model->Section()));
-    // A failed load is reported, but the table is still printed.
-    if (const base::Result<void> loaded = values.Load(); !loaded) {
-        out_ << "(" << loaded.Error() << ")\n";
-    }
-    PrintSettingsTable(out_, *model, &values);
-    out_.flush();
+    PrintSettingsReport(out_, info_, store_);
 }
 
 } // namespace nimbora::shell
